A room description in the JSON may spell an accented letter in two characters, the plain letter and then a combining mark, such as "e" followed by U+030C for "ě". Some editors and systems save text that way. Building a map from such text fails today with the message that the mark has no place in Windows-1250, although the code page holds the accented letter. Such a pair should be accepted and stored as the one byte of that letter. A mark that forms no Windows-1250 letter with the character before it should still be refused as now.

ReadDescription decodes each piece of the string one character at a time and asks runtime::UnicodeToAnsi for its byte. When there is none, it throws a JsonError naming the code point. That treats every character on its own, which is right for precomposed text but wrong for decomposed text, where "ě" arrives as the letter "e" and then the combining caron U+030C. The letter converts, the mark does not, and the whole map is refused over a letter the code page holds.

The message makes this worse for an author. It complains about U+030C and quotes a bare combining mark, while the editor shows an ordinary "ě". Nothing on the screen tells the two spellings apart, so the author has little to go on. Both spellings are canonically equivalent in Unicode, so accepting the second one loses nothing and guesses nothing.

Full normalisation would be the general answer, but the standard library has none, and a Unicode library is a lot to bring in for one code page. Normalising the description beforehand would also need a second copy of it, and this function deliberately writes straight into the room's own bytes. The set needed is small: 38 letters in each case, spread over ten combining marks. A table of mark, plain letters and composed letters covers it. The composed letters stay as Unicode characters and go through UnicodeToAnsi, so the byte values keep their single source.

The mark should combine with the last byte written, ansi[size - 1], and not with the previous character of the piece. StringPieces promises pieces of whole UTF-8 characters, but it does not promise that a letter and its mark share a piece. Looking back inside piece would therefore fail in a long description whenever a boundary falls between the two. The output buffer has no such boundary, and the plain letters in the table are ASCII, so their bytes can be compared directly.

The lookup belongs in the branch where UnicodeToAnsi returns nothing. Combining marks have no byte in Windows-1250, so they always reach that branch, and a character that converts today takes exactly the path it takes now. If the table has a composed letter, I overwrite the last byte and continue with the next character; DecodeUtf8 has already moved at past the mark. Otherwise control falls through to the existing throw, with its text and position unchanged.

Take a description of "e" followed by U+030C. At present the first character stores 0x65, and the second throws with "the character U+030C" in the message. With the table, the second character finds 0x65 before it, replaces it with 0xEC, the byte for "ě", and size stays 1. A description of "g" followed by U+030C throws at present and still throws, because Windows-1250 has no "ǧ" and the caron row does not list "g".

A few edges follow from this. A mark at the very start has nothing before it, so size must be tested before the last byte is read. A second mark after a composed letter finds an accented byte, which no row lists as a plain letter, so it is refused. The comma below, U+0326, is not the cedilla U+0327 and remains an error. The buffer bound still holds, since a mark that combines adds no byte, but the comment saying that each character becomes one byte has to say at most one. Writing such a map out again gives the precomposed letter, probably the only other difference anyone notices.

Tests should pin a pair from each row in both cases, comparing the result with that of the precomposed spelling; this also catches a row whose two strings have slipped out of step. They should also cover a leading mark, "g" with a caron and a doubled mark, all of which must still throw. A pair split between two pieces deserves a case as well, but where the reader cuts its pieces has to be checked first.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace roommap {
@@ -107,8 +108,44 @@
     return exit;
 }
 
+// A combining mark, the plain letters that Windows-1250 also holds with that mark, and those
+// letters composed, in the same order.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr Accent Accents[] = {
+    {U'\u0301', "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {U'\u0302', "AIOaio", U"ÂÎÔâîô"},
+    {U'\u0306', "Aa", U"Ăă"},
+    {U'\u0307', "Zz", U"Żż"},
+    {U'\u0308', "AEOUaeou", U"ÄËÖÜäëöü"},
+    {U'\u030A', "Uu", U"Ůů"},
+    {U'\u030B', "OUou", U"ŐŰőű"},
+    {U'\u030C', "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {U'\u0327', "CSTcst", U"ÇŞŢçşţ"},
+    {U'\u0328', "AEae", U"ĄĘąę"},
+};
+
+// The byte for a letter, given as its own byte, together with the combining mark that follows it;
+// nothing when the code page has no such letter or the character is no such mark.
+std::optional<unsigned char> ComposedByte(char letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t index = accent.Letters.find(letter);
+        if (index != std::string_view::npos)
+            return runtime::UnicodeToAnsi(accent.Composed[index]);
+    }
+    return std::nullopt;
+}
+
 // The description, turned into the code page as it is read, straight into the
 // room's own bytes: the JSON text and the room are all that ever hold it.
+// A letter followed by a combining mark becomes the one accented letter.
 void ReadDescription(JsonReader& reader, const std::string& subject, rooms::Tsoba& room)
 {
     if (reader.Peek() != JsonValue::Kind::String)
@@ -116,7 +153,7 @@
     // Taken before the string is read, since the reader has moved past it when the errors below
     // need its place.
     const TextPosition position = reader.Here();
-    // Each character becomes one byte and takes up at least one byte of the literal, so the bound
+    // Each character becomes at most one byte and takes up at least one of the literal, so the bound
     // is room enough for the writes below.
     char* ansi = room.Description.Overwrite(reader.StringBound());
     std::size_t size = 0;
@@ -128,6 +165,13 @@
             const char32_t character = *runtime::DecodeUtf8(piece, at); // the reader checked the UTF-8
             const auto byte = runtime::UnicodeToAnsi(character);
             if (!byte) {
+                // Looks at the last byte written and not back into the piece, because the letter
+                // may have come at the end of the piece before.
+                const auto composed = size > 0 ? ComposedByte(ansi[size - 1], character) : std::nullopt;
+                if (composed) {
+                    ansi[size - 1] = static_cast<char>(*composed);
+                    continue;
+                }
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
                 throw JsonError(position, subject + ": the character " + code + " \""
